When placing a page of an imported photo-book PDF fails, the error names the PDF file but not the page that caused it. In a long book the user cannot tell which page to look at, especially if no reason comes with the error. The error should also say which page of the PDF could not be placed, and out of how many, for book pages and the cover alike.

Both placing steps, the loop over the book pages and the step for the cover, handle a failure in the same way. They call qbkImportedPDFError with fileName and placed.localizedDescription(), then return false. The index of the PDF page is known at that moment, as pdfPage in the loop and as coverPDFPage for the cover, but it never reaches the error. If qbkPlacePDFPage fails without filling in placed, the description is probably empty, and then the file name is all the user has to go on.

The simplest wording would be a new sentence about the page, but that needs a new localized string, and the strings probably live in a table outside this code. Using the failure reason is no better, because an English text there would sit untranslated next to a translated message. I prefer to extend the name passed to qbkImportedPDFError with figures alone, which read the same in every language. That function probably inserts the name into its message as it is, so it needs no change. The wording around the name still has to be checked, to be sure that a bracketed suffix reads well there.

Take Book.pdf with 27 pages, where index 11 cannot be placed. Today the name passed on is "Book.pdf", and it is the same for any other index. With the new lines it is "Book.pdf (12/27)". A failing cover at index 0 gives "Book.pdf (1/27)". I count from one because PDF viewers usually do. The number is the position in the PDF and not in the book: if the cover comes first in the file, the first book page has index 1 and is reported as 2. That is the number the user needs to find the page in the file. The total comes from pdf->pageCount(), so it also counts PDF pages that are not placed at all.

A file name may itself contain something like "%2". Chained arg calls would then put the page number into the file name, so I pass all three values to one arg call, which replaces the markers in a single pass. Since the book pages and the cover need the same call, the same crop box size and now the same extended name, I put these into one local lambda, placePage, which takes the layout manager, the target page and the PDF page index. The loop bounds, the condition for the cover and the description passed as the reason stay as they are, and a failure still returns false at the first page that cannot be placed.

A test should make placing fail for a known page and check that the error contains the page's number counted from one and the page count, once for a book page and once for the cover. A file name with a percent sign and a digit is worth a case too. The callers pass on or present the error from prepareCreatedDocument, so they need no change; the difference they notice is the longer name in the text.

@@ -48,6 +48,15 @@
     if (!reason.isEmpty())
         error.userInfo().insert(platform::LocalizedFailureReasonKey, reason);
     return error;
+}
+
+// The file name with the page's number, counted from one, and the page count behind it. Figures
+// alone need no translation: index 11 of the 27 pages of Book.pdf gives "Book.pdf (12/27)".
+QString qbkNameOfPDFPage(const QString &fileName, int pdfPage, int pageCount)
+{
+    // One call for all values, so that a "%2" in the file name is not taken for a marker.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(fileName, QString::number(pdfPage + 1), QString::number(pageCount));
 }
 
 // A frame of the PDF page's size, centred on the page, showing that page.
@@ -234,17 +243,24 @@
     // by position.
     const QList<KPLPageRepresentationPtr> pages =
         KPLPageLayoutManager::sortedPageRepresentations(layout->pageRepresentations());
+    // Book pages and cover are placed alike, and a failure names the PDF page it happened on.
+    const auto placePage = [&](const KPLPageLayoutManager &manager,
+                               const KPLPageRepresentationPtr &page, int pdfPage) {
+        platform::Error placed;
+        if (qbkPlacePDFPage(model, manager, page, path, pdfPage,
+                            pdf->pageBox(pdfPage, platform::PDFImportedDocument::Box::Crop).size(),
+                            &placed))
+            return true;
+        platform::setError(
+            error, qbkImportedPDFError(qbkNameOfPDFPage(fileName, pdfPage, pdf->pageCount()),
+                                       placed.localizedDescription()));
+        return false;
+    };
     // Stops at the end of the shorter list: spare pages stay empty and spare PDF pages are not
     // placed.
     for (qsizetype index = 0; index < pages.size() && index < pagePDFPages.size(); ++index) {
-        const int pdfPage = pagePDFPages[index];
-        platform::Error placed;
-        if (!qbkPlacePDFPage(model, *layout, pages[index], path, pdfPage,
-                             pdf->pageBox(pdfPage, platform::PDFImportedDocument::Box::Crop).size(),
-                             &placed)) {
-            platform::setError(error, qbkImportedPDFError(fileName, placed.localizedDescription()));
+        if (!placePage(*layout, pages[index], pagePDFPages[index]))
             return false;
-        }
     }
     // The cover has a layout manager of its own. Without one the list stays empty and the cover
     // step is passed over, which isn't an error.
@@ -254,15 +270,8 @@
               : QList<KPLPageRepresentationPtr>{};
     // One PDF page of cover size goes on the first cover page; further cover pages get nothing
     // here.
-    if (coverPDFPage >= 0 && !coverPages.isEmpty()) {
-        platform::Error placed;
-        if (!qbkPlacePDFPage(
-                model, *cover, coverPages.first(), path, coverPDFPage,
-                pdf->pageBox(coverPDFPage, platform::PDFImportedDocument::Box::Crop).size(),
-                &placed)) {
-            platform::setError(error, qbkImportedPDFError(fileName, placed.localizedDescription()));
-            return false;
-        }
-    }
+    if (coverPDFPage >= 0 && !coverPages.isEmpty() &&
+        !placePage(*cover, coverPages.first(), coverPDFPage))
+        return false;
     return true;
 }
